The window tests only ever have a single program window open: the one that is opened again appears after the first has been destroyed. Nothing checks that two such windows live side by side, so state shared between them by mistake would pass unnoticed. Please cover two windows open at the same time, at different places on the screen. Frames given to one should advance its opening swing and leave the other's fade where it was. Clicking the close button of one should destroy that window and leave the other alive and mapped, with its own context.

The suite makes its window through `makeByName`, which takes no arguments and always writes the position (80, 60) into the construct arguments. The close test uses it twice, but one after the other: it clicks the close button, waits for the destruction, checks that `m_first` is empty, and only then is a window opened again. So the tests say that a new window can follow an old one, and say nothing about two that exist together.

That is a real gap, because the behaviour most likely to break with two windows is invisible with one. The swing is a style transition driven by the frames of the window's own `SGuiContext`, and the close button takes down a native window, a context and a widget tree. If either reached into something shared by all windows of the class, a single window would still behave correctly. I know that each `SAbstractWindow` owns its context and its native window, so independence is what the design promises, and a test can hold it to that.

The first obstacle is the fixed position. Calling `makeByName()` twice today asks for (80, 60) both times, so the second window would be requested exactly on top of the first and a click could only be aimed at whichever is in front. I let `makeByName` take a position that defaults to `SVec2(80.0f, 60.0f)`. Calls without an argument still get (80, 60), while `makeByName(SVec2(120.0f, 140.0f))` gets (120, 140). The size stays 400 by 300, since nothing here needs another one.

I choose (120, 140) so that neither close button lies under the other window. The click goes to x = 400 - 5 - 22 = 373 and y = 17 within a window. For the window at (80, 60) that is the screen point (453, 77), above the second window's top edge at 140. For the window at (120, 140) it is (493, 157), to the right of the first window, which ends at 480. The two still overlap in the middle, which keeps the pair within a modest screen area and does no harm. The test closes the window shown last, which the window manager probably keeps on top in any case.

The second obstacle is the click itself. The existing close test spells out the button's coordinates and the wait for destruction in its body, and the new close test needs the same steps for a different window. Copying the coordinates would leave two places to correct if the title bar changed, so I move them into a fixture helper, `closeByButton`. It takes the weak reference and the X id and returns whether the window was destroyed. The existing test keeps its assertion and its failure message, and the checks that follow it are untouched.

The helper takes the `SWidgetRef` and not a raw pointer because the window may already be deleted when the wait looks at it. The condition accepts either an empty reference or a widget marked destroyed, exactly as the close test does now. It takes a non-const reference, so it relies on nothing new about how `get` is declared.

I split the coverage into two tests because they need different kinds of time. The swing test must control frame lengths, so it shows both windows and then ticks their contexts by hand, without pumping the application. The close test needs real pointer input and a window manager, so it goes through `showMapped` and `pumpUntil`. In one body, clock-driven frames would mix with frames of chosen length.

In the swing test each context first gets a tick of 0 seconds, whose paint puts the window into the "normal" state and starts the swing. I then record the second window's opacity and give 0.1 s to the first window only. With the easing 1 - (1 - t)^3 and a fade of 0.35 s, the first window reaches 1 - (1 - 0.1 / 0.35)^3, about 0.636, and the second must still have the recorded value. Giving the second its own 0.1 s must then bring it to 0.636 as well, which shows that it was waiting and not stuck.

In the close test both swings have to finish before the click, since the pointer is tested against the window's transform. After the click the closed window's reference must be empty and its native window unmapped. The other reference must still hold the same object, which must not be destroyed, must have the same context pointer as before and must still be mapped.

I leave out one tempting check, a second click that closes the remaining window. After the first window goes, which window has the keyboard focus depends on the window manager, and a click that also has to activate a window may be treated differently by the windowing library. That would test something other than independence. The remaining window is taken down at the end of the test through the references the fixture already holds. The comment at the top of the suite gains the new behaviour so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The program's framed window on a private X server: made by the class factory, it opens resizable without
 // maximise and minimise boxes and swings in (its style opaque 0.35 s later, the pose settled after 0.5 s; with no
 // compositor on the test server it is drawn at rest from the first frame, read back from the render target
-// frame by frame); its close button destroys it, and opening it again builds a new one.
+// frame by frame); its close button destroys it, and opening it again builds a new one. Two open at once swing
+// in and close each on its own.
 
 #include "app/services/ClassRegistration.h"
 #include "app/ui/UIWindow.h"
@@ -36,8 +37,8 @@
         GuiXServerFixture::TearDown();
     }
 
-    // A window made by name from its class's own arguments, 400 x 300 at (80, 60).
-    Qvk::UIWindow* makeByName() {
+    // A window made by name from its class's own arguments, 400 x 300 at `position`.
+    Qvk::UIWindow* makeByName(SVec2 position = SVec2(80.0f, 60.0f)) {
         Qvk::RegisterProgramClasses();
         SClass* windowClass = SClassFactory::GetClass("UIWindow");
         EXPECT_NE(windowClass, nullptr);
@@ -53,12 +54,19 @@
         auto* own = dynamic_cast<Qvk::UIWindow::ConstructArgs*>(args);
         EXPECT_NE(own, nullptr);
         if (own != nullptr) {
-            own->position = SVec2(80.0f, 60.0f);
+            own->position = position;
             own->size = SVec2(400.0f, 300.0f);
         }
         window->construct(args);
         delete args;
         return window;
+    }
+
+    // Clicks the close button of window `xid`, which `ref` holds, and waits until it is destroyed; whether it was.
+    bool closeByButton(SWidgetRef<SAbstractWindow>& ref, const std::string& xid) {
+        // The close button ends the title bar 5 units from the right edge; it is 44 wide.
+        clickAt(xid, 400 - 5 - 22, 17);
+        return pumpUntil([&] { return ref.get() == nullptr || ref.get()->isDestroyed(); });
     }
 
     // One frame of `seconds` and its picture.
@@ -133,10 +141,7 @@
     m_first = window;
     const std::string xid = showMapped(window);
     ASSERT_TRUE(pumpUntil([&] { return !window->isTransitioning(); }));
-    // The close button ends the title bar 5 units from the right edge; it is 44 wide.
-    clickAt(xid, 400 - 5 - 22, 17);
-    ASSERT_TRUE(pumpUntil([&] { return m_first.get() == nullptr || m_first.get()->isDestroyed(); }))
-        << "the close button did not destroy the window";
+    ASSERT_TRUE(closeByButton(m_first, xid)) << "the close button did not destroy the window";
     m_app->cleanDeprecatedWidgets();
     EXPECT_EQ(m_first.get(), nullptr) << "the tree went with it";
     EXPECT_TRUE(pumpUntil([&] { return !mapped(xid); })) << "the native window went with it";
@@ -150,4 +155,53 @@
     EXPECT_TRUE(pumpUntil([&] { return again->getStyle()->getOpacity() == 1.0f; })) << "it swings in again";
 }
 
+TEST_F(UIWindowXServerTest, TwoOpenAtOnceSwingEachByItsOwnFrames) {
+    Qvk::UIWindow* first = makeByName();
+    ASSERT_NE(first, nullptr);
+    m_first = first;
+    Qvk::UIWindow* second = makeByName(SVec2(120.0f, 140.0f));
+    ASSERT_NE(second, nullptr);
+    m_second = second;
+    for (Qvk::UIWindow* window : {first, second}) {
+        window->show(EWindowShowMode::Normal);
+        ASSERT_NE(window->getContext(), nullptr);
+    }
+    // The first paint of each starts its swing.
+    for (Qvk::UIWindow* window : {first, second}) {
+        window->getContext()->onTick(0.0f);
+        EXPECT_EQ(window->getCurrentState(), U8String("normal"));
+    }
+
+    const float waiting = second->getStyle()->getOpacity();
+    first->getContext()->onTick(0.1f);
+    EXPECT_NEAR(first->getStyle()->getOpacity(), 0.636f, 0.02f);
+    EXPECT_FLOAT_EQ(second->getStyle()->getOpacity(), waiting) << "the other window's frame moved it";
+    second->getContext()->onTick(0.1f);
+    EXPECT_NEAR(second->getStyle()->getOpacity(), 0.636f, 0.02f);
+}
+
+TEST_F(UIWindowXServerTest, ClosingOneOfTwoLeavesTheOther) {
+    Qvk::UIWindow* staying = makeByName();
+    ASSERT_NE(staying, nullptr);
+    m_first = staying;
+    // Below the other's title bar and past its right edge: neither close button is covered.
+    Qvk::UIWindow* closing = makeByName(SVec2(120.0f, 140.0f));
+    ASSERT_NE(closing, nullptr);
+    m_second = closing;
+    const std::string stayingXid = showMapped(staying);
+    const std::string closingXid = showMapped(closing);
+    EXPECT_NE(closingXid, stayingXid);
+    ASSERT_TRUE(pumpUntil([&] { return !staying->isTransitioning() && !closing->isTransitioning(); }));
+    const SGuiContext* context = staying->getContext();
+
+    ASSERT_TRUE(closeByButton(m_second, closingXid)) << "the close button did not destroy the window";
+    m_app->cleanDeprecatedWidgets();
+    EXPECT_EQ(m_second.get(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !mapped(closingXid); }));
+    ASSERT_EQ(m_first.get(), staying) << "the other window went with it";
+    EXPECT_FALSE(staying->isDestroyed());
+    EXPECT_EQ(staying->getContext(), context);
+    EXPECT_TRUE(mapped(stayingXid));
+}
+
 } // namespace
